The selection dialog tests never choose a manufacturer more than once per test, so nothing would notice if a later choice overwrote an earlier mapping. An import can meet several unknown manufacturer IDs in one run and relies on the map to remember each answer. Please cover successive choices for different file IDs, including two file IDs that map to the same manufacturer.

When an attended import meets an ID that the database lacks, it takes the first entry of aManuMap with that file ID, and only without one does it open the selection dialog. The map therefore has to hold every answer given so far. If a later choice replaced an earlier one, the user would be asked again about an ID already settled. The tests currently make one choice per test, and that cannot tell an append from a write into a fixed position.

Take a Done handler that always wrote to position 1 of the map. After a single choice of ACME for "acme", the map would look right: the empty first entry, then the mapping. After a second choice of KESTREL for "kestrel inc", position 1 would hold the Kestrel mapping and the "acme" mapping would be gone. The new test expects "||", "acme|Acme Broadcast|ACME" and "kestrel inc|Kestrel Systems|KESTREL" at that point, so it fails on such a handler and passes on one that appends.

I make the choices through RunSelManu, because that is the modal route the import uses, and the selection and the click on Command1 then happen in a dialog that is really open. Calling Command1_Click on a dialog built by hand would be shorter, but it would skip reopening the dialog, which is the part that successive choices add. Since the same steps are needed three times, they go into a fixture helper, Choose, which takes the file ID and the ID of the row to pick. A second helper, MapRows, writes each map entry as one string. The test can then compare the whole map in order, including the empty first entry, and a failure prints the complete contents instead of one differing field.

Choose sets session.sManuID before each opening. This matters because a completed choice leaves the chosen ID in the session: without the reset, the second dialog would be opened for "ACME" instead of a new unknown ID. The helper also checks that Label2 names the current file ID, so a dialog that still showed the previous ID would be caught. The label text keeps the spelling "ManufactuerID", since the test has to match what the dialog displays.

The third choice maps "acme broadcasting" to ACME, which "acme" already uses. Different files may spell one manufacturer differently, and each spelling needs its own entry because the lookup goes by file ID. The test therefore expects a fourth entry and no merging by manufacturer. I leave out choosing twice for the same file ID, because an import finds the first answer in the map and does not open the dialog again. Finally, the test checks that the session holds the last choice and that bCancel is still false. The dialog itself needs no change for this.

@@ -133,6 +133,27 @@
         // Returns once the dialog has closed; the script queued above has run inside it by then.
         ShowSelManu(session, nullptr);
         EXPECT_TRUE(ran);
+    }
+
+    // Opens the dialog for the unknown ID `fileId` and leaves it with Done on the row of `id`.
+    void Choose(const QString& fileId, const QString& id) {
+        // The choice before this one left its own ID in the session.
+        session.sManuID = fileId;
+        const QString label = "ManufactuerID Not Found " + fileId;
+        RunSelManu([&](frmSelManu& dialog) {
+            EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text(), label);
+            Select(&dialog, id);
+            QTest::mouseClick(Button(&dialog, "Command1"), Qt::LeftButton);
+        });
+    }
+
+    // Each entry of aManuMap as "file ID|name|ID"; the empty first entry reads "||".
+    QStringList MapRows() const {
+        QStringList rows;
+        for (const ManuMapEntry& entry : aManuMap) {
+            rows << entry.sFileID + '|' + entry.sMapName + '|' + entry.sMapID;
+        }
+        return rows;
     }
 
     std::unique_ptr<TempDb> db;
@@ -167,6 +188,21 @@
     EXPECT_EQ(aManuMap[1].sFileID, "acme");
     EXPECT_EQ(aManuMap[1].sMapName, "Acme Broadcast");
     EXPECT_EQ(aManuMap[1].sMapID, "ACME");
+    EXPECT_EQ(session.sManuID, "ACME");
+    EXPECT_EQ(session.sManuName, "Acme Broadcast");
+    EXPECT_FALSE(session.bCancel);
+}
+
+TEST_F(SelManuTest, LaterChoicesKeepTheEarlierMappings) {
+    Choose("acme", "ACME");
+    Choose("kestrel inc", "KESTREL");
+    QStringList expected{"||", "acme|Acme Broadcast|ACME", "kestrel inc|Kestrel Systems|KESTREL"};
+    EXPECT_EQ(MapRows(), expected);
+
+    // A second file ID for a manufacturer already chosen gets an entry of its own.
+    Choose("acme broadcasting", "ACME");
+    expected << "acme broadcasting|Acme Broadcast|ACME";
+    EXPECT_EQ(MapRows(), expected);
     EXPECT_EQ(session.sManuID, "ACME");
     EXPECT_EQ(session.sManuName, "Acme Broadcast");
     EXPECT_FALSE(session.bCancel);
